Three board simulator tests run in rounds, each with a fresh simulator, and each spells out the same steps between rounds. They have drifted: two remove just the first saved upload, the third removes every `.bin` file. The rounds also ignore whether the previous simulator exited cleanly, although the end of each test checks exactly that. Every round should begin the same way, with no saved uploads left over, and an unclean exit between rounds should fail the test. The faults, seeds and upload checks stay as they are.

The three tests that loop over faults or seeds each open a round by hand. They close the port with `port_.Open("")`, call `sim_.Stop()`, clear out what was saved, and call `Connect` with a fault list that ends in `"--save-dir", SaveDir()`. `TearDown` performs the first two steps once more, and so does the board-file test before it writes "not a board" into its file. The order matters in all of these places, because the port should let go of the terminal before the process that serves it disappears. Today that order is kept only by copying it.

The copies are no longer equal. The `--drop`/`--corrupt` test and the ten-seed test call `fs::remove(Upload(1))`, while the late-reply test walks `dir_` and removes every file with the extension `.bin`. The first form assumes that a round saves at most one upload. If an end marker is sent twice because its reply was damaged, the simulator probably saves a second file. As far as I know, it also numbers new uploads on from what it finds in the folder. A leftover `upload-2.bin` would then make the next round save under a higher number, and the check that reads `Upload(1)` would look at a file that does not exist.

The second difference is the result of `sim_.Stop()`. `TearDown` and the board-file test wrap it in `EXPECT_TRUE`, but the three loops discard it. `Stop` returns false when the simulator did not exit with status 0, or had to be killed after its deadline. So if the simulator crashes with seed 4 of ten, nothing says so directly: at best that round counts as undelivered, and nine deliveries are enough. Only the last simulator of each looping test has its exit looked at.

I put the two halves into the fixture. `Disconnect` closes the port and expects a clean stop, with the message `TearDown` already uses. `Restart` calls `Disconnect`, removes the `.bin` files, appends the save folder to the arguments and calls `Connect`. I keep them apart because `TearDown` and the board-file test need only the stopping half. The board-file test in particular must keep its files, and its next `Connect` passes no `--save-dir`. Folding the clearing into `Connect` would be wrong for the same reason: a test that restarts on the same folder may depend on what is there.

For the arguments, take the ten-seed test at seed 3. Today it passes `--drop`, `0.2`, `--seed`, `3`, `--save-dir` and the folder to `Connect`. Afterwards it hands the first four to `Restart`, which appends the last two, so the simulator gets the same list in the same order. For the clearing, take a folder that holds `upload-1.bin` and `upload-2.bin` when a `--drop` round begins. Today `upload-2.bin` survives; with the shared step both are gone.

The first round of each loop needs no special case. No simulator is running then, and `Stop` returns true when it has no process, so the expectation holds. `TestFolder` has already created the directory, so the walk finds it, merely empty of uploads. The extension test leaves `sim.log` and the `board` link alone, and both are replaced by the next start anyway. A failed `ASSERT_TRUE` inside `Connect` still returns only from `Connect`, as it does when a loop calls it directly.

One detail concerns reading a failure. `Restart` runs after `SCOPED_TRACE`, so an unclean exit is reported under the trace of the round that is starting, although it belongs to the round before. I accept that, because stopping at the end of the loop body instead would have to cope with the `continue` in the ten-seed test.

No new test is needed, since the three loops exercise `Restart` themselves. The new expectation asks of the earlier simulators only what `TearDown` already asks of the last one, so it should hold for them too. The reply timeouts, the image patterns and the thresholds for `delivered` and `successes` keep their values.

@@ -34,8 +34,7 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    port_.Open("");
-    EXPECT_TRUE(sim_.Stop()) << "the simulator exits cleanly on SIGTERM";
+    Disconnect();
     fs::remove_all(dir_);
   }
 
@@ -44,6 +43,24 @@
     ASSERT_TRUE(sim_.Start(dir_, args)) << sim_.Log();
     port_.Open(sim_.Link());
     ASSERT_TRUE(port_.IsOpen()) << port_.LastErrorText();
+  }
+
+  // Closes the port, then ends the simulator (if one runs).
+  void Disconnect() {
+    port_.Open("");
+    EXPECT_TRUE(sim_.Stop()) << "the simulator exits cleanly on SIGTERM";
+  }
+
+  // Begins another round of a test: the simulator before is ended, the uploads
+  // it saved are removed, and a new one started with args saves into the same
+  // folder.
+  void Restart(std::vector<std::string> args) {
+    Disconnect();
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".bin") fs::remove(entry.path());
+    args.push_back("--save-dir");
+    args.push_back(SaveDir());
+    Connect(args);
   }
 
   std::string SaveDir() const { return dir_.string(); }
@@ -286,10 +303,7 @@
   } cases[] = {{"--drop", "3"}, {"--drop", "8"}, {"--corrupt", "5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " seed " + c.seed);
-    port_.Open("");
-    sim_.Stop();
-    fs::remove(Upload(1));
-    Connect({c.fault, "0.1", "--seed", c.seed, "--save-dir", SaveDir()});
+    Restart({c.fault, "0.1", "--seed", c.seed});
     session_.ReplyTimeout = 300;
     const Bytes image = ImagePattern(3000, 6);
     const bool ok = UploadAcknowledged(session_, 0, image.data(), image.size(), nullptr);
@@ -327,8 +341,7 @@
   EXPECT_EQ(ReadFileBytes(Upload(2)), second);
   EXPECT_EQ(sim_.Log().find("command 0x4F buffer 1 offset 0 "), std::string::npos)
       << "block 0 was kept: " << sim_.Log();
-  port_.Open("");
-  EXPECT_TRUE(sim_.Stop());
+  Disconnect();
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a board";
   Connect({"--board-file", file});
@@ -345,10 +358,7 @@
   int delivered = 0;
   for (int seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    port_.Open("");
-    sim_.Stop();
-    fs::remove(Upload(1));
-    Connect({"--drop", "0.2", "--seed", std::to_string(seed), "--save-dir", SaveDir()});
+    Restart({"--drop", "0.2", "--seed", std::to_string(seed)});
     session_.ReplyTimeout = 100;
     UploadOptions options;
     options.buffer = 0;
@@ -377,11 +387,7 @@
   unsigned pattern = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("delay ") + c.delay + " ms, seed " + c.seed);
-    port_.Open("");
-    sim_.Stop();
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() == ".bin") fs::remove(entry.path());
-    Connect({"--delay-ms", c.delay, "--drop", "0.3", "--seed", c.seed, "--save-dir", SaveDir()});
+    Restart({"--delay-ms", c.delay, "--drop", "0.3", "--seed", c.seed});
     int saved = 0;
     for (int upload = 0; upload < 4; ++upload) {
       const Bytes image = ImagePattern(600, ++pattern);
